The delay display gives no sign when it drops something. A drag can end under the user's hand because its handle went away, a pair of parameters can arrive incomplete and lose its handles, a displayed value or a dragged value can be NaN, and the handle points can disagree in number with their parameter records. Each of these just looks like a dead or missing handle. In debug builds, the display should say on stderr what happened, once when the condition begins and not on every frame. Release builds should print nothing, and drawing and gestures should stay as they are.

This display tolerates bad input by design, and that is right for something that runs inside a host. The cost is that every tolerated case looks the same from outside: a handle is missing, or it does not move. Someone who is debugging a panel has to step through `draw` and `update` to find out which case they have. I want debug builds to name the case in one line.

The first silent case is in `update`. It calls `end_stale_drag` before it looks at the new event, and the comment there says that the echo point goes when the host switches the sync on. The user's drag then simply stops. Nothing distinguishes this intended ending from a bug in which the records change by accident between two events. The same applies when the whole state is destroyed in mid-drag, because the base state hands its Ends to the editor without a word.

The second case is an incomplete group. The comment above `delay_taps_inputs` says that a group counts as present only when the parameters needed there are not null: the first of echo, both of loop. A view that passes a loop pair with a null `second` therefore gets no loop pane and no cut handles, exactly as if it had passed no pair at all. A null second echo parameter is explicitly allowed by the same comment, so that one must not be reported.

The third case is values that are not finite. In the drag branch, `set_plain_if_changed` gets whatever `delay_echo_drag` or `delay_loop_drag` returns, and its contract is that a value that is not finite sends nothing. The drag then looks alive, since the handle is grabbed, but the parameter never moves. A NaN in the displayed time or in one of the cuts is a likely cause, so the inputs deserve a report of their own.

The last case is the invariant in the header comment: one index names a handle in the points, the parameter records and the drag state. `draw` builds only the points, and `update` guards its access with `e.index < params.size()`, so a mismatch never crashes and never shows. Comparing the two counts in `draw` catches the likeliest form of that mistake, which is a handle added to one list and forgotten in the other. It does not prove that the order agrees, and I do not claim that it does.

An assertion would be the shorter way to express some of this, but it is wrong here. There is a test that draws this display with values that may be NaN and expects finite output, so drawing through bad input is a supported behaviour and an abort would break it. A message on stderr leaves the tolerance intact. The toolkit's shell and canvas offer no logging call, so I use `std::fprintf` from the standard library instead of inventing a logging interface for one display.

The messages depend on `NDEBUG` through a constant, `kDiagnostics`, and not on preprocessor blocks around each call. That way the reporting code is compiled in both configurations and cannot rot in the one nobody builds. In a release build, `report_view_faults` returns at once, `newly_begun` returns false before it touches the state, and the two drag messages are behind the same constant. A run-time switch would also reach release builds, but it would be a new setting to document, and these messages are for people who work on the editor.

Frequency is the real design question. `draw` runs for every frame and a drag produces an event for every mouse move, so a plain print would bury the useful line. Most of these conditions last, so I keep one bit for each in the state and print only when a bit goes from clear to set. When the condition goes away the bit is cleared, and a later return is reported again. An ended drag is a single event and not a lasting condition, so it needs no bit and prints each time it happens.

That memory has to live in the canvas state, because the view record is rebuilt all the time. `DisplayDragState` probably serves the other effect displays as well, so I do not want delay-specific bits in it. A small `DelayTapsState` that derives from it works, since the helpers take the base by reference and the canvas widget creates and destroys the state by its exact type. The header comment says that only the drag state survives between events, which stops being true, so it has to be reworded.

For the ended drag I want to say which handle it was. The state remembers the parameters it began in `begun`, and their names would read nicely, but the situation being reported is precisely that the parameters may have changed, so I prefer not to read through those pointers for a message. The index is enough, and it is the identity this code already uses. `is_active` is true for the dragged handle while a drag is in progress, so checking the three possible indices before `end_stale_drag` finds it. Afterwards, `dragging()` being false means that the drag was closed there. I rely on `end_stale_drag` clearing that flag, which its description implies but which is worth checking in a test.

Take a drag of the echo point on a view with both groups, where the host then switches the sync on. The records go from three to two, the drag is closed, and today nothing more happens. With the reports, a debug build also prints `delay_taps: the drag of handle 0 ended early, the handle is gone or edits other parameters (2 handles now)`. The gestures that reach the shell are the same, since the message only follows the existing call.

Now take a view whose `time` is NaN and which stays like that for sixty frames. At present there is no output. In a debug build the first frame prints that time is not finite, and the other fifty-nine print nothing, because the bit is set. If `feedback` turns NaN as well later on, it gets its own line, since each of the five inputs has its own bit. If `time` recovers and breaks again, it is reported a second time. One shared bit for all inputs would have hidden the later feedback fault behind the time fault.

The dragged values need the same care. Time and feedback are reported through separate bits, because with a shared one a finite feedback would clear what a NaN time had just set, and the message would come back on every mouse move. The cut frequency has a third bit. In that branch I also store the result of `delay_loop_drag` in a local variable, so that the value reported is the value passed on. The reports come before the calls to `set_plain_if_changed`, and those calls keep their arguments and their order.

A test should capture stderr in a debug build and pin three things: a loop pair with a null second parameter gives exactly one line over several draws, a NaN time that becomes finite and then NaN again gives two, and a complete, finite view gives none. A fourth should switch the sync on in mid-drag and expect the line about handle 0 together with the same End gestures as before. The existing interaction and NaN tests should pass unchanged, because no return value, message to the shell or drawing call depends on the new state.

@@ -2,13 +2,15 @@
  * Draws the echo train and the loop filter pane, and turns drags of their handles into parameter
  * gestures. draw and update both rebuild the inputs, geometry and handle points from the view with
  * the same functions, so a handle is grabbed where it was drawn. One index names a handle in the
- * points, the parameter records and the drag state, so these must agree in order. Only the drag
- * state survives between events, and update closes a stale drag before it looks at the new event.
+ * points, the parameter records and the drag state, so these must agree in order. Only the state
+ * survives between events: the drag and, in debug builds, which faults were already reported.
+ * update closes a stale drag before it looks at the new event.
  */
 #include "lumbrel/fx_displays/delay_taps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lumbrel/fx_displays/display_draw.h"
 #include "lumbrel/fx_displays/display_handles.h"
@@ -18,7 +20,8 @@
 
 // A handle group counts as present only when the parameters needed here are not null: the first of
 // echo, both of loop. Otherwise the defaults of DelayTapsInputs stay, such as a time_max of 2 s.
-// The second echo parameter may be null, since the gesture helpers skip null.
+// The second echo parameter may be null, since the gesture helpers skip null. A group that was
+// given but does not count as present is reported by draw in debug builds.
 DelayTapsInputs delay_taps_inputs(const DelayTapsView& view) {
     DelayTapsInputs in;
     in.time = view.time;
@@ -91,8 +94,88 @@
     }
 }
 
+// Debug builds name on stderr what the display otherwise passes over without a sign: a drag that
+// ends under the user's hand, and parameters or values that it cannot use.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+// Conditions that can last for many frames or events, one bit each.
+enum DelayTapsFault : unsigned {
+    kEchoWithoutTime = 1u << 0,
+    kLoopIncomplete = 1u << 1,
+    kHandleCountMismatch = 1u << 2,
+    kTimeDragLost = 1u << 3,
+    kFeedbackDragLost = 1u << 4,
+    kCutDragLost = 1u << 5,
+    kFirstInputNotFinite = 1u << 6,  // the first of five, in the order of report_view_faults
+};
+
+constexpr size_t kMaxHandles = 3;  // echo, low cut, high cut
+
+// The index of the dragged handle; kMaxHandles while nothing is dragged.
+size_t dragged_handle(const DisplayDragState& s) {
+    if (!s.dragging()) return kMaxHandles;
+    size_t k = 0;
+    while (k < kMaxHandles && !s.is_active(k)) ++k;
+    return k;
+}
+
+struct DelayTapsState : DisplayDragState {
+    unsigned reported = 0;  // DelayTapsFault bits that are present and were reported
+
+    ~DelayTapsState() {
+        if (kDiagnostics && dragging())
+            std::fprintf(stderr, "delay_taps: the display was dropped during the drag of handle %zu\n",
+                         dragged_handle(*this));
+    }
+};
+
+// True when the fault is present and was not at the last check, so that it is reported once and
+// not on every frame. A fault that goes away and returns is reported again.
+bool newly_begun(DelayTapsState& s, unsigned fault, bool present) {
+    if (!kDiagnostics) return false;
+    const bool known = (s.reported & fault) != 0;
+    s.reported = present ? (s.reported | fault) : (s.reported & ~fault);
+    return present && !known;
+}
+
+void report_view_faults(DelayTapsState& s, const DelayTapsView& view, const DelayTapsInputs& in, size_t points) {
+    if (!kDiagnostics) return;
+    if (newly_begun(s, kEchoWithoutTime, view.echo && !in.echo))
+        std::fprintf(stderr, "delay_taps: the echo pair has no time parameter, so it gets no handle\n");
+    if (newly_begun(s, kLoopIncomplete, view.loop && !in.loop))
+        std::fprintf(stderr, "delay_taps: the loop pair is incomplete (low cut %s, high cut %s), so it is not shown\n",
+                     view.loop->first ? "present" : "missing", view.loop->second ? "present" : "missing");
+    const size_t records = delay_handle_params(view, in).size();
+    if (newly_begun(s, kHandleCountMismatch, points != records))
+        std::fprintf(stderr, "delay_taps: %zu handle points for %zu parameter records\n", points, records);
+
+    const std::pair<const char*, float> inputs[] = {{"time", in.time},
+                                                    {"feedback", in.feedback},
+                                                    {"time_max", in.time_max},
+                                                    {"low_cut", in.low_cut},
+                                                    {"high_cut", in.high_cut}};
+    unsigned fault = kFirstInputNotFinite;
+    for (auto [name, value] : inputs) {
+        if (newly_begun(s, fault, !std::isfinite(value)))
+            std::fprintf(stderr, "delay_taps: the input %s is not finite (%f)\n", name, double(value));
+        fault <<= 1;
+    }
+}
+
+// set_plain_if_changed sends nothing for a value that is not finite: the handle is held, but its
+// parameter stays.
+void report_drag_value(DelayTapsState& s, unsigned fault, const char* name, float value, ui::Point at) {
+    if (newly_begun(s, fault, !std::isfinite(value)))
+        std::fprintf(stderr, "delay_taps: the drag to (%f, %f) gives %s %f, which is not sent\n", double(at.x),
+                     double(at.y), name, double(value));
+}
+
 struct DelayTapsProgram {
-    using State = DisplayDragState;
+    using State = DelayTapsState;
     DelayTapsView view;
 
     void draw(State& s, ui::Canvas& canvas, const ui::Rect& bounds, ui::Cursor) const {
@@ -125,6 +208,7 @@
         // Drawn last, so the handles stay visible over bars and curves.
         const auto points = delay_tap_points(g, in);
         for (size_t k = 0; k < points.size(); ++k) draw_handle_dot(canvas, points[k], s.is_active(k), view.accent);
+        report_view_faults(s, view, in, points.size());
     }
 
     ui::Status update(State& s, const ui::Event& event, const ui::Rect& bounds, ui::Cursor cursor,
@@ -132,7 +216,13 @@
         const DelayTapsInputs in = delay_taps_inputs(view);
         const auto params = delay_handle_params(view, in);
         // The echo point goes when the host switches the sync on: its drag ends with it.
+        const size_t dragged = dragged_handle(s);
         end_stale_drag(s, params, shell);
+        if (kDiagnostics && dragged < kMaxHandles && !s.dragging())
+            std::fprintf(stderr,
+                         "delay_taps: the drag of handle %zu ended early, the handle is gone or edits other "
+                         "parameters (%zu handles now)\n",
+                         dragged, params.size());
         // Must come after the stale drag was ended: when the last handle vanishes in mid-drag,
         // returning earlier would leave its gestures open.
         if (params.empty()) return ui::Status::Ignored;
@@ -144,10 +234,14 @@
             // Index 0 is the echo point only while it exists; without it, index 0 is the low cut.
             if (in.echo && e.index == 0) {
                 const EchoDrag d = delay_echo_drag(g, e.point);
+                report_drag_value(s, kTimeDragLost, "time", d.time, e.point);
+                report_drag_value(s, kFeedbackDragLost, "feedback", d.feedback, e.point);
                 set_plain_if_changed(shell, h[0], d.time);
                 set_plain_if_changed(shell, h[1], d.feedback);
             } else {
-                set_plain_if_changed(shell, h[0], delay_loop_drag(g, e.point));
+                const float cut = delay_loop_drag(g, e.point);
+                report_drag_value(s, kCutDragLost, "cut frequency", cut, e.point);
+                set_plain_if_changed(shell, h[0], cut);
             }
         } else if (e.index < params.size()) {
             apply_handle_gestures(s, e, params[e.index], shell);
